The demo glare run does not check all that it describes. After the level change it counts only the start records of effects on objects, so a leftover record of the sentry's fire goes unnoticed, and so does a lamp glow that never returns. The exit is tried only after the fire has already gone. Please cover these gaps, and also the pace at which a burning character catches fire again and what happens when the fan's smoke is stopped. These should be short runs that fail separately, and the present checks must all stay.

The run says more in its comments than it checks. Above the level change it states that the fire and its records are gone and that Main starts its effects again. The lines below it check that no fire emitter and no flame spray is left on the sentry. The only count of records, however, is a loop that adds one for each record of type kRecordMeshFXOnObject and expects a total of 1. That is the smoke's record, not the fire's.

A concrete case shows the hole. Suppose the reload left behind one record of type kRecordMeshFXOnCharacter, whose value is 5, next to the smoke's record of type kRecordMeshFXOnObject, whose value is 6. The present loop adds 0 for the first and 1 for the second, smokeRecords is 1, and the check passes. With a count by type taken right after the reload, the character type gives 1 where 0 is expected, and the run fails at the place the comment talks about.

Zero is the right expectation there. A start record goes away when its effect ends, and the run already requires that no MeshFXEmitter left in the list has an object pointer. If no mesh effect sits on a character, no record of one should exist. I take the count directly after the reload step, before Main has had more frames to start things.

The glow has a similar gap. After the reload the run checks that exactly one glare pass is registered, but an empty glare list registers its pass just as well. If Main's lamp came back dark, MeshCount() would be 0 and nothing would fail. I wait up to 3 seconds for the count to rise above 0, the same limit the smoke gets. I wait because the glow does not have to start in the same frame as the smoke.

The exit is the third gap. By the time GameShutdown runs, the level change has already cleared the fire, so the shutdown only ever meets Main's own effects. Quitting while a character burns is the harder case, because the emitter then follows the skeleton of a character that is being torn down. That needs a run in which the sentry is still alight when the game ends.

I could add this to the existing run by lighting the sentry again after the reload. I prefer separate runs. The long one depends on the pickups and the flamethrower being taken, and a failure there would hide everything that follows. The fixture keeps a started_ flag and a directory to return to, so it is probably meant for several games in one process, although that should still be checked by running the whole binary.

Separate runs need a shorter way to a burning sentry. SetSentryOnFire waits for the smoke and the fuel, puts the hero where the fuel lies, finds sentry_01 and holds it in front of him while fire hits land, until an emitter sits on its model. The position and the damage are those the long run uses, so I move them into HoldBeforeHero and BurnHit and let the long run call both. The long run keeps its own condition of one loaded round for every third step.

The helper also gives the sentry 1000 life points. The short runs are about the fire, and a sentry that dies from the first hits could change what the damage code does with the next one. The long run leaves the sentry's life alone, so its check that the fire takes life still works with the character's own value.

The pace of the fire is worth a run because a burning hit does two things with different rules: the fire effect starts at most once per kFireEffectPeriod, which is 3 seconds, while the damage applies on each hit. Once the sentry is alight, fireTimer should be above 0 and at most 3. A second hit at once must leave FiresOn unchanged and still lower the life. If the limit were lost, the second hit would start another emitter and the equality would fail.

For the end of the period I set fireTimer to 0 by hand and hit once more, then expect the timer to be running again. Waiting three real seconds of steps would be less reliable, because the body state advances only in frames where the character is drawn, and the run would then depend on the camera. I check the timer and not a higher number of emitters, since how a new fire treats one that still burns is a separate matter.

The smoke run covers Stop() and LetGoOfModel(). Stop() should drop the start record immediately and make the emitter finite, while the emitter stays listed to fade out. So I keep the id and the serial beforehand, and then expect Find(id) to give null, the count of object records to fall by one, and Holds(smoke, serial) to remain true. Reading the id after the stop would be a mistake, because the emitter may have cleared it by then.

Letting the fade run out would again depend on whether the emitter's pass is drawn. LetGoOfModel() ends the emitter at once, so its model and node must be null, Alive() must be false, and one step must take it out of the list. I ask Holds with the saved serial after that step, because the emitter is pooled and the pointer alone could belong to a later effect. A reload then has to bring the smoke back with exactly one object record, which shows that the earlier stop leaves no trace in the next level.

The reload and the exit are now each needed in two places. ReloadLevel makes the request, takes one step and expects LevelChangeRequested to be 0 again. ExitGame shuts down, clears started_ so that the fixture does not shut down a second time, and makes the same three checks on passes, emitters and records as before. The long run goes through both, so no check is lost and the burning exit is held to the same standard as the quiet one.

What remains to be watched is timing. Each new wait uses a limit the long run already uses, 3 seconds for what Main starts and 2 seconds for the fire, and the sentry is looked up in a wait of its own in case it loads later than the smoke. The opening comment has to mention the short runs, since it now describes only part of what is covered.

@@ -3,7 +3,9 @@
 // room, smoke rising from the fan and the glow under the lamp (its pass
 // registered); the hero takes the flamethrower, draws it and sets the
 // sentry on fire (flames over its body, life lost to the fire); a level
-// change and the exit leave no pass, emitter or start record behind.
+// change and the exit leave no pass, emitter or start record behind. Short
+// runs of their own cover the pace of the fire, the smoke when it is
+// stopped, and an exit while the sentry still burns.
 #include "characters/hero_aim_recenter.h"
 #include "characters/hero_state.h"
 #include "characters/perso.h"
@@ -97,6 +99,55 @@
       if (auto* a = dynamic_cast<MeshFXAnyPassEmitter*>(e); a && a->object == &p.model) ++n;
     return n;
   }
+  // The start records of that type.
+  static int RecordsOf(int32_t type) {
+    int n = 0;
+    for (const FxRecord* r = FxReplayListInstance ? FxReplayListInstance->records : nullptr; r; r = r->next)
+      if (r->type == type) ++n;
+    return n;
+  }
+  // Puts the character on the ground a short way in front of the hero.
+  static void HoldBeforeHero(int row) {
+    PlacePerso(row, Vec3{HeroPerso->position.x, 0.0f, HeroPerso->position.z - 120.0f});
+  }
+  // The damage of one flamethrower round on the character.
+  static void BurnHit(int row) {
+    const int bullet = WeaponDefTable[kWeaponFlamethrower].bullet;
+    ApplyBurnDamage(PersoTable[row].burnState, &PersoTable[row], row, float(BulletDefTable[bullet].hit));
+  }
+  // Fire hits on the sentry, without the hero's weapon, until it burns; it
+  // gets life enough to outlast them.
+  void SetSentryOnFire(int* row) {
+    ASSERT_TRUE(StepUntil(3.0, [] { return EmitterNamed("FAN_SMOKE") && PickupOf(kFuelItem) >= 0; }))
+        << "Main never set up the first room";
+    PlacePerso(HeroRow, PickupTable[PickupOf(kFuelItem)].position);
+    ASSERT_TRUE(StepUntil(3.0, [&] { return (*row = FindPersoRowByName("sentry_01")) >= 0; })) << "no sentry";
+    Perso& sentry = PersoTable[*row];
+    ASSERT_NE(sentry.burnState, nullptr);
+    sentry.life = sentry.lifeMax = 1000;
+    ASSERT_TRUE(StepUntil(
+        2.0, [&] { return FiresOn(sentry) > 0; }, {},
+        [&] {
+          HoldBeforeHero(*row);
+          BurnHit(*row);
+        }))
+        << "the sentry never caught fire";
+  }
+  // A change to the level that runs already, done in one step.
+  void ReloadLevel() {
+    RequestedLevel = CurrentLevel;
+    LevelChangeRequested = 1;
+    Step();
+    EXPECT_EQ(LevelChangeRequested, 0);
+  }
+  // The exit: no pass, emitter or record stays.
+  void ExitGame() {
+    GameShutdown(nullptr);
+    started_ = false;
+    EXPECT_TRUE(!ScenePassListInstance || ScenePassListInstance->count == 0);
+    EXPECT_TRUE(!GenManagerList || GenManagerList->emitterCount == 0);
+    EXPECT_TRUE(!FxReplayListInstance || FxReplayListInstance->records == nullptr);
+  }
   // Flame sprays started on the character's bones.
   static int FlamesOn(const Perso& p) {
     int n = 0;
@@ -154,14 +205,14 @@
   ASSERT_GE(row, 0);
   Perso& sentry = PersoTable[row];
   const int lifeBefore = sentry.life;
-  auto inLine = [&] { PlacePerso(row, Vec3{hero.position.x, 0.0f, hero.position.z - 120.0f}); };
+  auto inLine = [&] { HoldBeforeHero(row); };
   int rounds = 0;
   ASSERT_TRUE(StepUntil(
       2.0, [&] { return FiresOn(sentry) > 0; }, {},
       [&] {
         inLine();
         if (++rounds % 3 == 0 && UseLoadedRound(kWeaponFlamethrower))
-          ApplyBurnDamage(sentry.burnState, &sentry, row, float(BulletDefTable[bullet].hit));
+          BurnHit(row);
       }))
       << "the sentry never caught fire";
   ASSERT_TRUE(StepUntil(2.0, [&] { return FlamesOn(sentry) > 0; }, {}, inLine)) << "no flames on its body";
@@ -169,32 +220,81 @@
 
   // A level change: a new glare list and its pass, the fire and its records
   // gone; Main starts its effects again.
-  RequestedLevel = CurrentLevel;
-  LevelChangeRequested = 1;
-  Step();
-  EXPECT_EQ(LevelChangeRequested, 0);
+  ReloadLevel();
   GlareEntries(&current, &others);
   EXPECT_EQ(current, 1);
   EXPECT_EQ(others, 0);
   EXPECT_EQ(FiresOn(sentry), 0);
   EXPECT_EQ(FlamesOn(sentry), 0);
+  EXPECT_EQ(RecordsOf(kRecordMeshFXOnCharacter), 0) << "the fire's record outlived the level";
   for (FXEmitter* e = GenManagerList->emitterHead; e; e = e->next) {
     if (auto* m = dynamic_cast<MeshFXEmitter*>(e)) {
       EXPECT_EQ(m->GetObjectPointer(), nullptr) << m->GetName();
     }
   }
   ASSERT_TRUE(StepUntil(3.0, [] { return EmitterNamed("FAN_SMOKE") != nullptr; }));
-  int smokeRecords = 0;
-  for (FxRecord* r = FxReplayListInstance->records; r; r = r->next)
-    smokeRecords += r->type == kRecordMeshFXOnObject ? 1 : 0;
-  EXPECT_EQ(smokeRecords, 1);
-
-  // The exit: no pass, emitter or record stays.
-  GameShutdown(nullptr);
-  started_ = false;
-  EXPECT_TRUE(!ScenePassListInstance || ScenePassListInstance->count == 0);
-  EXPECT_TRUE(!GenManagerList || GenManagerList->emitterCount == 0);
-  EXPECT_TRUE(!FxReplayListInstance || FxReplayListInstance->records == nullptr);
+  EXPECT_EQ(RecordsOf(kRecordMeshFXOnObject), 1);
+  EXPECT_TRUE(StepUntil(3.0, [] { return Glare() && Glare()->MeshCount() > 0; }))
+      << "the lamp's glow never came back";
+
+  ExitGame();
 }
 
+TEST_F(DemoGlare, AHitInsideTheFirePeriodTakesLifeButStartsNoSecondFire) {
+  int row = -1;
+  ASSERT_NO_FATAL_FAILURE(SetSentryOnFire(&row));
+  Perso& sentry = PersoTable[row];
+  EXPECT_GT(sentry.burnState->fireTimer, 0.0f);
+  EXPECT_LE(sentry.burnState->fireTimer, kFireEffectPeriod);
+
+  const int fires = FiresOn(sentry);
+  const int life = sentry.life;
+  BurnHit(row);
+  EXPECT_EQ(FiresOn(sentry), fires) << "a second fire inside the period";
+  EXPECT_LT(sentry.life, life) << "the second hit took no life";
+
+  // The period over (it runs only in frames that draw the sentry, so it is
+  // ended by hand), the next hit starts the fire and the wait again.
+  sentry.burnState->fireTimer = 0.0f;
+  BurnHit(row);
+  EXPECT_GT(sentry.burnState->fireTimer, 0.0f) << "the fire did not start again";
+}
+
+TEST_F(DemoGlare, TheStoppedSmokeLosesItsRecordAndComesBackWithTheLevel) {
+  ASSERT_TRUE(StepUntil(3.0, [] { return EmitterNamed("FAN_SMOKE") != nullptr; }));
+  auto* smoke = dynamic_cast<MeshFXEmitter*>(EmitterNamed("FAN_SMOKE"));
+  ASSERT_NE(smoke, nullptr);
+  ASSERT_NE(FxReplayListInstance, nullptr);
+  const int32_t id = smoke->replayId;
+  const uint32_t serial = smoke->serial;
+  const int records = RecordsOf(kRecordMeshFXOnObject);
+  ASSERT_TRUE(FxReplayListInstance->Find(id) != nullptr);
+
+  // Stopped: the record goes at once, the emitter stays for its fade-out.
+  smoke->Stop();
+  EXPECT_TRUE(FxReplayListInstance->Find(id) == nullptr);
+  EXPECT_EQ(RecordsOf(kRecordMeshFXOnObject), records - 1);
+  EXPECT_EQ(smoke->flags & kEmitterInfiniteLife, 0u);
+  EXPECT_TRUE(GenManagerList->Holds(smoke, serial));
+
+  // Off its model it ends without the fade; the next step takes it out.
+  smoke->LetGoOfModel();
+  EXPECT_TRUE(smoke->GetAttachedModel() == nullptr);
+  EXPECT_TRUE(smoke->GetAttachedNode() == nullptr);
+  EXPECT_FALSE(smoke->Alive());
+  Step();
+  EXPECT_FALSE(GenManagerList->Holds(smoke, serial));
+
+  ReloadLevel();
+  ASSERT_TRUE(StepUntil(3.0, [] { return EmitterNamed("FAN_SMOKE") != nullptr; }));
+  EXPECT_EQ(RecordsOf(kRecordMeshFXOnObject), 1);
+}
+
+TEST_F(DemoGlare, TheExitLeavesNothingOfASentryStillBurning) {
+  int row = -1;
+  ASSERT_NO_FATAL_FAILURE(SetSentryOnFire(&row));
+  ASSERT_GT(FiresOn(PersoTable[row]), 0);
+  ExitGame();
+}
+
 }  // namespace
